Keyboard users lose their place in the groups view. When they remove a member or settle a suspected group, the focused button is deleted by the rebuild, and focus does not come back once the change has settled. A store reload that rebuilds the boxes has the same effect.

After a change or a reload, focus should return to the same control. If that control is gone or disabled, focus should go to the nearest related one in the same card or box, or to the name picker after marking a group. Focus that the user has moved elsewhere during a change should stay there after the rebuild.

Both decide and updateMember start by calling FocusKeeper::park, which moves the focus onto the view and returns the control that had it. They hold that control in a QPointer called focused, set the busy key, await the mutation, clear the busy key and pass focused to FocusKeeper::restore. The comment in decide says that focus is restored once the change has settled. For most controls in this view, that does not happen.

The first cause is the rebuild. Setting the busy key leads to a refresh, and refresh calls swapLayoutWidget, which deletes the old boxes and shows newly built ones. The mutation awaits a network request, so this refresh normally runs while the request is still under way. By the time the coroutine resumes, the focused button in the boxes has been deleted and the QPointer is null. FocusKeeper::restore then receives null, and the focus stays on the view.

The second cause is timing, and it affects the mark button, which is not part of the boxes and therefore survives. The mark, decision and remove buttons are disabled while m_busyKey is set, and they are enabled again by the refresh that follows clearing the key. That refresh is deferred to the event loop, but FocusKeeper::restore is called on the very next line. The button is still disabled at that moment, and restore gives focus only to a control that can take it.

There is a third case in refresh itself. A reload of the store can rebuild the boxes while no change is running here, so nobody has parked the focus. The code around the swap saves and restores the scroll position but does nothing for the focus, so a user who has tabbed to a button in a card loses that position whenever the data changes.

Since the widgets do not survive, I have to remember the place by something that does. The buttons carry object names built from group and member ids, and a rebuild uses the same names again. So I record names in a small FocusTrail: the section around the control, and an ordered list of controls to try. The comment on buildBoxes has to mention this, because those names now matter to the view as well as to the tests.

The section is needed because one member can belong to two groups. Both cards then have a remove button with the same object name, and a search through the whole view would return whichever comes first. Looking up the card or the suspected box first, and then the button inside it, keeps the focus in the group the user was working on.

The list is needed because success often removes the control. A removed member has no remove button any more, and a settled group has no suspected row. I therefore put the control first, then the buttons of the same kind after it, then those before it with the nearest first, and then the other buttons of the section. For a marking control there is no section, so the list is the control followed by the name picker. That suits a successful marking, because decide clears m_markingName and the mark button probably stays disabled without a chosen name.

Take a card for group g with members a, b and c, and focus on the button that removes b. Today, after a successful removal, focused is null, restore has nothing to act on and the view keeps the focus. With the trail, the section is groupCard_g and the controls are the remove buttons of b, c and a, followed by the add button. The button for b no longer exists, so the one for c receives the focus. If b was the only member, the add button receives it.

If the same request fails instead, the store reports the error and the rebuilt card still contains b. Today the outcome for the focus is the same as after success: the old button is deleted and the view keeps the focus. With the trail, the first name matches the rebuilt remove button of b, which is enabled again, so the user can simply press it once more.

The lookup has to run after the final refresh. Calling refresh directly from the coroutine would be tempting, but a mutation that finishes without suspending would then delete the clicked button inside its own handler, which swapLayoutWidget explicitly forbids. Instead I queue the lookup on the view with a queued invocation. The refresh is posted first, either by clearing the busy key or by an earlier signal that is still pending, so the lookup runs behind it. If the view is destroyed first, Qt drops the queued call together with its receiver.

I keep the immediate FocusKeeper::restore call in front of the queued step. A control outside the boxes that stays enabled, such as the name picker, gets the focus back at the same moment as today, and nothing that depends on that moment changes. The queued step acts only if the window's focus widget is still the view itself. If the user has tabbed to another control during the request and the immediate call had nothing to restore, the focus stays where the user put it.

In refresh I ask window()->focusWidget() rather than the application's focus widget. The member picker is a separate dialog, and while it is open the main window still remembers its own focused control, often the add button that opened the picker. Using the window's value keeps that memory through a rebuild. I act only when the control is inside m_boxes, so an open list in the name picker is not disturbed. The view holds the focus during the swap, and it keeps the focus if no control in the section can take it.

An alternative is to keep the boxes and update them in place, so that no button ever disappears. That would solve the focus problem at its root, but it would mean tracking every row, chip and card against the new data, which is far more than this problem justifies. It would also need new members in the class declaration, while the names need only a few local functions.

Tests should cover a removal in the middle of a card, a failed removal, and the settling of one of two suspected groups, each time checking the object name of the window's focus widget once the events have run. A member who belongs to two groups should be removed from the second card, to pin down the lookup by section. Two more cases are worth having: a plain store reload with focus on an add button, and a change during which focus moves elsewhere. The checks have to wait for the event loop, because the focus arrives one step after busyKey() becomes empty.

@@ -6,7 +6,8 @@
  * suspected and confirmed groups without losing the scroll position. Decisions and member changes
  * go through store mutations. While one runs, m_busyKey holds the group name or member id, and the
  * mark, decision and remove buttons are disabled. The member picker sheet is built per group, and
- * its add action calls back into updateMember.
+ * its add action calls back into updateMember. Rebuilt buttons keep their object names, and by those
+ * names the keyboard focus finds its place again after a rebuild.
  */
 #include "MacGroupsView.h"
 
@@ -55,6 +56,112 @@
     }
     column->addStretch(1);
     return page;
+}
+
+// Where the keyboard focus stands, kept as object names: refresh deletes the buttons in the boxes
+// and builds new ones under the same names, so a pointer would not last.
+struct FocusTrail
+{
+    // The group card or the suspected box around the control; empty for the marking controls. A
+    // member of two groups has a remove button of the same name in both cards, so buttons are
+    // looked up inside their own section.
+    QString section;
+    // The control itself, then the ones to try in turn when it is gone or disabled.
+    QStringList controls;
+};
+
+// The part of a button's object name before the id, such as "removeGroupMemberButton".
+QString buttonKind(const QWidget *button)
+{
+    return button->objectName().section(QLatin1Char('_'), 0, 0);
+}
+
+// The group card or suspected box that holds the control, or null for a control outside the boxes.
+const QWidget *focusSection(const QWidget *view, const QWidget *control)
+{
+    for (const QWidget *w = control->parentWidget(); w && w != view; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name == QStringLiteral("suspectedBox") || name.startsWith(QStringLiteral("groupCard_"))) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Call it while the control still exists. A null control gives an empty trail.
+FocusTrail focusTrail(const QWidget *view, const QWidget *control)
+{
+    FocusTrail trail;
+    if (!control) {
+        return trail;
+    }
+    trail.controls.append(control->objectName());
+    const QWidget *section = focusSection(view, control);
+    if (!section) {
+        // A successful marking leaves the mark button disabled; the name picker is next to it.
+        trail.controls.append(QStringLiteral("markingPicker"));
+        return trail;
+    }
+    trail.section = section->objectName();
+
+    // A removed member or a settled group takes its buttons along. The next button of the same kind
+    // then comes first, after it the previous ones from the nearest on, and last the other buttons
+    // of the section.
+    const QString kind = buttonKind(control);
+    QStringList following;
+    QStringList preceding;
+    QStringList others;
+    bool passed = false;
+    const QList<QPushButton *> buttons = section->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button == control) {
+            passed = true;
+        } else if (buttonKind(button) != kind) {
+            others.append(button->objectName());
+        } else if (passed) {
+            following.append(button->objectName());
+        } else {
+            preceding.prepend(button->objectName());
+        }
+    }
+    trail.controls += following;
+    trail.controls += preceding;
+    trail.controls += others;
+    return trail;
+}
+
+// Focuses the first control of the trail that exists and can take it. Without one, the focus stays
+// where it is.
+void giveFocus(QWidget *view, const FocusTrail &trail)
+{
+    const QWidget *section = trail.section.isEmpty() ? view : view->findChild<QWidget *>(trail.section);
+    if (!section) {
+        return;
+    }
+    for (const QString &name : trail.controls) {
+        auto *control = section->findChild<QWidget *>(name);
+        if (control && control->isEnabled() && control->isVisibleTo(view)) {
+            FocusKeeper::restore(control);
+            return;
+        }
+    }
+}
+
+// Ends a change that parked the focus on the view. Call it after the busy key is cleared: a control
+// that is still there and enabled gets the focus at once, while the others have to wait for the
+// refresh that is already scheduled. The queued call runs behind that refresh, and it leaves the
+// focus alone if the user has moved it off the view meanwhile.
+void giveFocusBack(QWidget *view, const QPointer<QWidget> &focused, const FocusTrail &trail)
+{
+    FocusKeeper::restore(focused);
+    QMetaObject::invokeMethod(
+        view,
+        [view, trail] {
+            if (view->window()->focusWidget() == view) {
+                giveFocus(view, trail);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -201,13 +308,23 @@
     // Swapping the boxes replaces the scroll content, so the scroll position is saved here and put
     // back after the swap.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The swap also deletes a focused button in the boxes. The view holds the focus meanwhile, and
+    // keeps it when no control of the same section can take it afterwards.
+    const QWidget *focused = window()->focusWidget();
+    FocusTrail trail;
+    if (m_boxes && focused && m_boxes->isAncestorOf(focused)) {
+        trail = focusTrail(this, focused);
+        setFocus(Qt::OtherFocusReason);
+    }
     swapLayoutWidget(m_contentLayout, m_boxes, buildBoxes(), 1);
+    giveFocus(this, trail);
     m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 // Dereferences the store's detail, so call it only once refresh has checked that detail exists. It
 // builds a new widget each time: a suspected box only when there are suspected groups, and a
-// confirmed box always.
+// confirmed box always. The object names of the boxes, cards and buttons must be the same in every
+// build, because a FocusTrail finds the controls by them.
 QWidget *MacGroupsView::buildBoxes()
 {
     const ProjectDetailResponse &detail = *m_store.detail();
@@ -430,6 +547,8 @@
     // Focus is parked before the rebuild replaces the focused button, and restored once the change
     // has settled.
     const QPointer<QWidget> focused = FocusKeeper::park(this);
+    // Recorded now, because the rebuild deletes the control if it stands in the boxes.
+    const FocusTrail trail = focusTrail(this, focused);
     setBusyKey(name);
     auto mutation =
         m_store.mutate(m_store.client().decidePerformerGroup(m_store.project().id, name, decision));
@@ -441,7 +560,7 @@
             m_markingName.clear();
         }
         setBusyKey(QString());
-        FocusKeeper::restore(focused);
+        giveFocusBack(this, focused, trail);
     }
 }
 
@@ -451,13 +570,14 @@
 {
     QPointer<MacGroupsView> self(this);
     const QPointer<QWidget> focused = FocusKeeper::park(this);
+    const FocusTrail trail = focusTrail(this, focused);
     setBusyKey(memberID);
     auto mutation = m_store.mutate(
         m_store.client().updatePerformerGroupMember(m_store.project().id, groupID, memberID, add));
     const bool stored = co_await mutation;
     if (self) {
         setBusyKey(QString());
-        FocusKeeper::restore(focused);
+        giveFocusBack(this, focused, trail);
     }
     co_return stored;
 }
